The code that prints the JSON line in the game generator repeats the same files/bytes pair five times. Eight of the ten figures carry their own cast, and the keys sit in a long format string well away from their arguments, so a swapped or missing figure is easy to overlook. Make each pair read as one unit, with the printed output unchanged byte for byte.

The line is printed in two pieces before its closing brace. The first printf opens the object and writes files and bytes for the first build. When --second is given, another printf appends eight more figures: second, edited, added and removed, each as a file count followed by a byte count. All five groups have the same shape, yet the code spells each one out. The second printf has eight conversions in a two-part format string, and its arguments follow over six lines, most of them wrapped in static_cast<unsigned long long>. To check that removed_bytes lands under its own key, I have to count conversions. The compiler would not help with a swap, because the arguments from ChangeSummary all have the same type.

I put the pair into one small function in the anonymous namespace, print_figures. It takes the key prefix and the two numbers, so each call shows the key group beside the values that belong to it. Its count parameters are unsigned long long, which is what %llu expects. The std::uint64_t fields and the size_t from files.size() convert implicitly at the call, without loss, and the casts disappear. The file counts of the two builds move from %zu to %llu, which gives the same decimal digits.

The separator needs some care, because the first pair follows an opening brace and every later pair follows a comma. I pass that character as the first argument. The alternative is a JSON writer object that tracks whether a comma is due, but that is more machinery than five fixed pairs deserve. A loop over a table of prefixes and values would also work, although it adds a structure only to replace four plain calls. The object still stays open after the first pair and is closed by the final printf, so the comment above the first print remains correct.

Take a first build of 2000 files and 1073741824 bytes without --second. The present code prints {"files":2000,"bytes":1073741824} and a newline. The new code passes '{' and an empty prefix and prints the same text. If a second build has edited_files 12 and edited_bytes 25165824, the present format string yields ,"edited_files":12,"edited_bytes":25165824 for that group. The call with ',' and the prefix edited_ yields exactly the same characters. A count of zero prints as 0 in both versions.

The order of work also matters. The first pair is still printed before the second build is derived and written, so a failure in write_or_die for the second folder leaves the same partial line on stdout as today. I keep that behaviour, since this is only a tidy-up. A test should run the generator with a fixed seed and a small size, once with --second and once without, and compare the whole line, including key order and the absence of spaces. That comparison would catch a wrong prefix, a lost comma or a swapped pair.

@@ -30,6 +30,12 @@
     if (!written) die("corvanite-bench-gen", written.error().chain_text());
 }
 
+// Prints one pair of the JSON line, the keys "<prefix>files" and "<prefix>bytes" with their values.
+// `lead` is the character before the pair: '{' opens the object, ',' continues it.
+void print_figures(char lead, const char* prefix, unsigned long long files, unsigned long long bytes) {
+    std::printf("%c\"%sfiles\":%llu,\"%sbytes\":%llu", lead, prefix, files, prefix, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +56,16 @@
     write_or_die(first, options.required("out"), threads);
     // The JSON object is left open so the second build's figures can join the same line; the final
     // printf closes it whether or not --second was given.
-    std::printf("{\"files\":%zu,\"bytes\":%llu", first.files.size(),
-                static_cast<unsigned long long>(total_size(first)));
+    print_figures('{', "", first.files.size(), total_size(first));
     if (const auto second_dir = options.get("second")) {
         ChangeSummary summary;
         // second_build resets `summary` itself before filling it.
         const GameBuild second = second_build(first, profile, change, summary);
         write_or_die(second, *second_dir, threads);
-        std::printf(
-            ",\"second_files\":%zu,\"second_bytes\":%llu,\"edited_files\":%llu,\"edited_bytes\":%llu,"
-            "\"added_files\":%llu,\"added_bytes\":%llu,\"removed_files\":%llu,\"removed_bytes\":%llu",
-            second.files.size(), static_cast<unsigned long long>(total_size(second)),
-            static_cast<unsigned long long>(summary.edited_files),
-            static_cast<unsigned long long>(summary.edited_bytes), static_cast<unsigned long long>(summary.added_files),
-            static_cast<unsigned long long>(summary.added_bytes),
-            static_cast<unsigned long long>(summary.removed_files),
-            static_cast<unsigned long long>(summary.removed_bytes));
+        print_figures(',', "second_", second.files.size(), total_size(second));
+        print_figures(',', "edited_", summary.edited_files, summary.edited_bytes);
+        print_figures(',', "added_", summary.added_files, summary.added_bytes);
+        print_figures(',', "removed_", summary.removed_files, summary.removed_bytes);
     }
     std::printf("}\n");
     return 0;
